The code that writes file sizes states its rules several times over. The automatic size text ties the kept decimals to the scaling factor in more than one spot, and the fixed KB, MB and GB texts repeat the same formatting expression. Please state each rule once, so that a later adjustment cannot leave one copy behind. Every size text must stay exactly as it is today.

In SizeToStrFormat, the number of digits after the point is held in decimals, and the same decision is then repeated in other forms. Each branch of the if chain picks a multiplier for d (none, 10 or 100) and computes scaled with its own std::floor call. Afterwards unitValue is derived from decimals through a nested conditional that yields 1, 10 or 100, which is the multiplier the branch has just used. If one of them changes without the other, the division and remainder that split scaled into digits silently give a wrong number. KVSizeToStr has a milder form of the same problem: fsfKB, fsfMB and fsfGB each spell out ldexp, the 'f' format, the two decimals and the suffix, although only the exponent and the unit differ.

For the automatic text I choose unitValue directly from d: 1 from 100 upwards, 10 from 10 upwards, and 100 below that. Then scaled is a single floor of d times unitValue. With that, decimals carries no information of its own, because "has decimals" means unitValue > 1 and "has two decimals" means unitValue == 100. Keeping decimals and computing a power of ten from it would also work, but it would leave two variables for one fact. I also don't want to hand this text to QLocale::toString, since the values here are cut down rather than rounded, and the existing comment explains that the digits are written by hand because the text is made for every entry of a folder.

For the fixed units, a small lambda inside KVSizeToStr is enough. It needs loc and Size, and nothing outside that function has a use for it. I give it an explicit QString return type, so that the concatenation is converted before the lambda returns. The switch stays as it is, with its byte case and its fallthrough to the empty string for a value outside the enum.

The arithmetic does not move. Take d = 1.0507, roughly what 1076 bytes come to in KB. Today the last branch gives scaled = 105, unitValue becomes 100, and the text is "1", the decimal point, a padding zero and "5". The new lines choose 100 first and reach the same 105 and the same padding. For d = 123.4, unitValue is 1, scaled is 123, and the decimal part is skipped, just as it is now with decimals at 0. In the fixed formats, 1536 bytes as fsfKB still goes through ldexp with -10 and reads "1.50 KB" with an English locale.

The points worth pinning are the thresholds: d just below and exactly at 10 and 100, plus a hundredths part below 10 that needs its zero. 10239 bytes should still read "9.99 KB", which shows that nothing rounds up. The existing tests already compare texts from both functions, including a German "1,50 KB", and they should pass unchanged. No signature changes, so the pane text and drawing code that call SizeToStrFormat are unaffected.

@@ -41,27 +41,18 @@
     if (!unit) return QString::number(Size);
     // Cut down to the kept decimals in whole hundredths, then written digit by digit: the size
     // text is made for every entry of a folder when its column is measured.
-    int decimals = 2;
-    qint64 scaled;
     // Two significant digits before the point leave fewer after it: 123.4 MB gives "123 MB", 12.34
-    // gives "12.3 MB", and 1.234 gives "1.23 MB".
-    if (d >= 100) {
-        decimals = 0;
-        scaled = qint64(std::floor(d));
-    } else if (d >= 10) {
-        decimals = 1;
-        scaled = qint64(std::floor(d * 10));
-    } else {
-        scaled = qint64(std::floor(d * 100));
-    }
-    const qint64 unitValue = decimals == 0 ? 1 : (decimals == 1 ? 10 : 100);
+    // gives "12.3 MB", and 1.234 gives "1.23 MB". unitValue is one whole unit in the smallest step
+    // kept: 1, 10 or 100 for no, one or two decimals.
+    const qint64 unitValue = d >= 100 ? 1 : (d >= 10 ? 10 : 100);
+    const qint64 scaled = qint64(std::floor(d * double(unitValue)));
     QString text = QString::number(scaled / unitValue);
-    if (decimals > 0) {
+    if (unitValue > 1) {
         text += Locale.decimalPoint();
         const qint64 frac = scaled % unitValue;
         // A hundredths part below 10 needs its leading zero: 1.05 scales to 105, giving "1", then
         // "0" and "5", so "1.05".
-        if (decimals == 2 && frac < 10) text += QLatin1Char('0');
+        if (unitValue == 100 && frac < 10) text += QLatin1Char('0');
         text += QString::number(frac);
     }
     return text + QLatin1Char(' ') + QLatin1String(unit);
@@ -74,20 +65,22 @@
     // The group separators appear only with UseSizeComma, for both the byte count and the unit
     // texts.
     loc.setNumberOptions(UseSizeComma ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    const double d = double(Size);
+    // An exponent of 10 divides by 1024 exactly, so 1536 bytes reads "1.50 KB" with the locale's
+    // decimal point.
+    const auto inUnit = [&](int Exponent, const char *Unit) -> QString {
+        return loc.toString(std::ldexp(double(Size), -Exponent), 'f', 2) + QLatin1String(Unit);
+    };
     switch (Format) {
     case fsfAuto:
         break;
     case fsfBytes:
         return UseSizeComma ? loc.toString(qulonglong(Size)) : QString::number(Size);
     case fsfKB:
-        // ldexp(d, -10) divides by 1024 exactly, so 1536 bytes reads "1.50 KB" with the locale's
-        // decimal point.
-        return loc.toString(std::ldexp(d, -10), 'f', 2) + QLatin1String(" KB");
+        return inUnit(10, " KB");
     case fsfMB:
-        return loc.toString(std::ldexp(d, -20), 'f', 2) + QLatin1String(" MB");
+        return inUnit(20, " MB");
     case fsfGB:
-        return loc.toString(std::ldexp(d, -30), 'f', 2) + QLatin1String(" GB");
+        return inUnit(30, " GB");
     }
     // Reached only for a value outside the enum's cases.
     return QString();
